The MariaDB case for the user logs and the pedigree details grid does not check everything its comment promises. No logon lies past the end of the chosen day, so a log that runs on too long would pass. After a taken number is refused, only the name in the other row is read back, not the number itself. An empty number, and a statement that fails after another row has already been updated, are not tried on the server. Please cover these cases, so that a refused store that leaves something behind is noticed.

The comment above the test makes two promises: the logs compare their stamps with the UTC bounds of local days, and the grid refuses a taken number without a trace. I read the checks against those two sentences, and both are only half covered. The day is tested at its beginning but not at its end, and "without a trace" is tested on one cell of the row that was not refused.

I start with the logs. The test inserts two logons, session 71 for "ann" at 23:30 UTC on the 13th and session 72 for "bob" at 21:00 UTC on the 13th. In a zone two hours ahead, 23:30 is 01:30 on the 14th and 21:00 is 23:00 on the 13th. Session 72 therefore guards the lower bound of the 14th, but nothing guards the upper one. If the upper bound were missing or a day late, the log for the 14th would still find "ann" alone.

A third logon closes that gap. I give session 73 to "ann" at 22:00:30 UTC on the 14th, which is 00:00:30 on the 15th two hours to the east. The log for the 14th must leave it out. I choose "ann" and not "bob" because the present check that "bob" has no rows on that day must stay meaningful: he has a logon, and it lies before the day. I also choose half a minute past midnight rather than midnight itself, so the test does not depend on how a stamp exactly on the bound is treated.

Leaving a row out is weak evidence if the row could never have been found. So the test also asks for the 15th and expects exactly one row, again for "ann". That shows session 73 and its action are readable and belong to the next day. I move `today` along with `from` and `to`, so that the interval does not lie in the future of its own span. A query for the 14th filtered by "ann" then has to give one row, although she now has two logons, which tests the user filter and the day bounds together.

Next comes the taken number. After the refused OK, the test reads `PedigreeName` of pedigree 1001 and expects it not to be the new name. The cell that caused the refusal, the number in row `other`, is not read back at that point. A store that wrote the duplicate number 10 and still answered with a refusal would go unnoticed there. I read `UserPedigreeID` of that pedigree from the server and compare it with the number the model loaded.

The same number is worth a second look after the OK that succeeds. By then the user has put the loaded number back in row `other`, and the store must leave it alone. I keep the id and the number in local constants taken while the form is still open. I do not want this check to rely on what the model holds once the form has closed with `mrOk`.

The two untested refusals are documented for `applyPedDetails`: an empty number, and a statement that fails, each roll everything back and are answered. The failing statement matters most here, because it is the case where an UPDATE has already reached the server before the refusal. Whether it is undone depends on the real transaction of the real engine, and this is the test that runs on one.

For these cases I call `applyPedDetails` directly on the model of a loaded form rather than clicking OK. Its answer carries the row, the loaded number and `numberRefused`, while the form would only turn them into a message. It also avoids guessing how many messages a failing statement brings up, which would need one scripted answer each. The path through `OKBtnClick` is already used for the taken number just before this block.

In the new block, row 0 gets the name "First of two" and stays changed through both refusals, so there is always something that must not be stored. For the first refusal, the number in row 1 is emptied. The answer must name row 1, carry its loaded number and set `numberRefused`. On the server, row 0 still has its former name and row 1 its former number.

For the second refusal, row 1 gets its number back and the name "Second of two". A `TStatementRecorder` counts the statements that start with "UPDATE Pedigrees SET PedigreeName", lets the first one run and fails the second. I match that prefix because both rows change only their name, and the lock case already recognises the grid's UPDATE by the same text. With a count of 2, the first UPDATE has been passed on to run and the second has been refused. Every other statement is let through.

The expected values are easy to follow. Before the call, the name of row 0 on the server is "D'Arcy \ lab", stored by the block before. During the call the server is given "First of two" for that row, and after the refusal it must read "D'Arcy \ lab" again. If the rollback were missing, the same read would give "First of two". I read on the same connection, which would also see its own uncommitted rows, so I additionally require `transactionOpen()` to be false.

A refusal must not spoil the connection for the next store either. I set row 0 back to its former name and call `applyPedDetails` once more without the recorder. It must answer nothing, and "Second of two" must be on the server. Putting row 0 back has a second purpose: the lock case that follows probably still expects "D'Arcy \ lab" for pedigree 1001, so my block must not leave another name there.

I considered giving these cases a test of their own with a shared fixture class. Each test would then rebuild the schema and the families on the server, or the tests would have to agree on one database. The present test already works in blocks that each load a fresh form on the same data, and one more block fits that pattern. The price is that a fatal assertion early on hides the later blocks, which is already so today.

Reading a single cell back happens often enough now to deserve a small helper. `storedText` takes the column and the `PedigreeID`, uses a query object of its own, and so leaves the shared `sql` object undisturbed. A row that is not found fails the test inside the helper, so an empty answer cannot pass as a stored empty text. I leave the existing reads as they are, and I widen the comment above the test to name the new refusals.

@@ -30,8 +30,19 @@
     }};
 }
 
+/** A column of the family's row as the server holds it, read with a query of its own. */
+QString storedText(TPedigreeDataModule &dm, const QString &column, int pedigreeID)
+{
+    QSqlQuery query(dm.PedigreeDBConnection.database());
+    EXPECT_TRUE(query.prepare(q("SELECT %1 FROM Pedigrees WHERE PedigreeID = ?").arg(column)));
+    query.addBindValue(pedigreeID);
+    EXPECT_TRUE(query.exec() && query.next()) << "no row for pedigree " << pedigreeID;
+    return query.value(0).toString();
+}
+
 // On the server: the logs compare their stamps with the bound UTC bounds of local days, and the
-// grid stores its changed cells and refuses a taken number without a trace.
+// grid stores its changed cells and refuses a taken number, an empty number or a failing
+// statement without a trace.
 TEST(UserGridsMariaDb, logsAndPedigreeDetailsOnTheServer)
 {
     TMariaDbServer server;
@@ -44,13 +55,16 @@
     QObject owner;
     TPedigreeDBSource source(&owner, &dm);
     QSqlQuery sql(dm.PedigreeDBConnection.database());
-    // Both logons fall on the 13th in UTC. Two hours to the east 23:30 is 01:30 on the 14th, while
-    // 21:00 is 23:00 on the 13th, so the log for the 14th may hold "ann" only.
+    // The first two logons fall on the 13th in UTC. Two hours to the east 23:30 is 01:30 on the
+    // 14th, while 21:00 is 23:00 on the 13th. The third logon is half a minute into the 15th
+    // there, so the log for the 14th may hold the first logon of "ann" only.
     ASSERT_TRUE(
         sql.exec(q("INSERT INTO UserSessionLog (UserSessionID, UserID, Logon) VALUES "
-                   "(71, 'ann', '2026-12-13 23:30:00'), (72, 'bob', '2026-12-13 21:00:00')")));
+                   "(71, 'ann', '2026-12-13 23:30:00'), (72, 'bob', '2026-12-13 21:00:00'), "
+                   "(73, 'ann', '2026-12-14 22:00:30')")));
     ASSERT_TRUE(sql.exec(q("INSERT INTO UserActionLog (UserActionID, UserSessionID, PedigreeID, "
-                           "PedigreeAction) VALUES (710, 71, 1001, 3), (720, 72, 1001, 3)")));
+                           "PedigreeAction) VALUES (710, 71, 1001, 3), (720, 72, 1001, 3), "
+                           "(730, 73, 1001, 3)")));
 
     // Two hours ahead of UTC, the 14th began at 22:00 UTC on the 13th.
     TUserLogSpan day;
@@ -69,6 +83,16 @@
     ASSERT_TRUE(bobs.has_value());
     // The answer is present but empty: "bob" has a logon, yet it lies outside the day.
     EXPECT_TRUE(bobs->empty());
+    // "ann" has two logons, and only one of them lies in the day.
+    const auto anns = readUserLogs(dm.PedigreeDBConnection, 0, day, q("ann"));
+    ASSERT_TRUE(anns.has_value());
+    EXPECT_EQ(anns->size(), 1u);
+    // The logon left out of the 14th is the one the log for the 15th holds.
+    day.from = day.to = day.today = QDate(2026, 12, 15);
+    const auto nextDay = readUserLogs(dm.PedigreeDBConnection, 0, day, std::nullopt);
+    ASSERT_TRUE(nextDay.has_value());
+    ASSERT_EQ(nextDay->size(), 1u);
+    EXPECT_EQ(nextDay->at(0).userID, q("ann"));
 
     TUserRow administrator;
     administrator.userID = q("adm1");
@@ -95,6 +119,10 @@
         ASSERT_TRUE(sql.exec(q("SELECT PedigreeName FROM Pedigrees WHERE PedigreeID = 1001")));
         ASSERT_TRUE(sql.next());
         EXPECT_NE(sql.value(0).toString(), q("D'Arcy \\ lab"));
+        // The refused number itself did not reach the server either.
+        const int otherID = form.model().pedigreeID(other);
+        const QString otherNumber = form.model().loadedNumber(other);
+        EXPECT_EQ(storedText(dm, q("UserPedigreeID"), otherID), otherNumber);
 
         // With the loaded number back in row 1 the conflict is gone, and the new name in row 0 is
         // what the next OK has to store.
@@ -108,9 +136,62 @@
         ASSERT_TRUE(sql.exec());
         form.OKBtnClick();
         EXPECT_EQ(form.result(), int(mrOk));
+        EXPECT_EQ(storedText(dm, q("UserPedigreeID"), otherID), otherNumber);
         ASSERT_TRUE(sql.exec(q("SELECT PedigreeName FROM Pedigrees WHERE PedigreeID = 1001")));
         ASSERT_TRUE(sql.next());
         EXPECT_EQ(sql.value(0).toString(), q("D'Arcy \\ lab"));
+    }
+    {
+        // Row 0 has a harmless change while row 1 is refused, first for its empty number and then
+        // for a statement that fails: neither refusal may leave the change of row 0 behind.
+        TFreshInstance<TPedigreeEditWizardFactory> factory(everyFamilyByNumber());
+        TEditPedsForm form(nullptr, &source);
+        scriptedPresenter().answerModal(mrOk);
+        ASSERT_TRUE(form.FormShow());
+        TPedDetailsModel &model = form.model();
+        ASSERT_GT(model.rowCount(), 1);
+        const int firstID = model.pedigreeID(0);
+        const int secondID = model.pedigreeID(1);
+        const QString firstName = storedText(dm, q("PedigreeName"), firstID);
+        const QString secondName = storedText(dm, q("PedigreeName"), secondID);
+        const QString secondNumber = model.loadedNumber(1);
+        ASSERT_TRUE(model.setData(model.index(0, 1), q("First of two")));
+
+        ASSERT_TRUE(model.setData(model.index(1, 0), QString()));
+        const auto unnumbered = applyPedDetails(dm.PedigreeDBConnection, model);
+        ASSERT_TRUE(unnumbered.has_value());
+        EXPECT_EQ(unnumbered->row, 1);
+        EXPECT_EQ(unnumbered->number, secondNumber);
+        EXPECT_TRUE(unnumbered->numberRefused);
+        EXPECT_EQ(storedText(dm, q("PedigreeName"), firstID), firstName);
+        EXPECT_EQ(storedText(dm, q("UserPedigreeID"), secondID), secondNumber);
+
+        ASSERT_TRUE(model.setData(model.index(1, 0), secondNumber));
+        ASSERT_TRUE(model.setData(model.index(1, 1), q("Second of two")));
+        int updates = 0;
+        std::optional<TFreshInstance<TStatementRecorder>> recording(
+            std::in_place, [&](const QString &statement, const QVariantList &) {
+                // The first row's UPDATE runs on the server; the second row's fails.
+                return !statement.startsWith(q("UPDATE Pedigrees SET PedigreeName"))
+                       || ++updates < 2;
+            });
+        const auto failed = applyPedDetails(dm.PedigreeDBConnection, model);
+        recording.reset();
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(updates, 2);
+        EXPECT_EQ(failed->row, 1);
+        EXPECT_FALSE(failed->numberRefused);
+        // This connection would see its own uncommitted rows, so the transaction has to be over.
+        EXPECT_FALSE(dm.PedigreeDBConnection.transactionOpen());
+        EXPECT_EQ(storedText(dm, q("PedigreeName"), firstID), firstName);
+        EXPECT_EQ(storedText(dm, q("PedigreeName"), secondID), secondName);
+
+        // The next store goes through. Row 0 is back at its loaded name, which the block below
+        // expects to find.
+        ASSERT_TRUE(model.setData(model.index(0, 1), firstName));
+        EXPECT_FALSE(applyPedDetails(dm.PedigreeDBConnection, model).has_value());
+        EXPECT_EQ(storedText(dm, q("PedigreeName"), firstID), firstName);
+        EXPECT_EQ(storedText(dm, q("PedigreeName"), secondID), q("Second of two"));
     }
     {
         // Another workstation opens the family between the grid's reading of its lock and the
